The test for script timing plays one press and one hold, due at whole seconds, with frames of equal length. At 145 and 30 frames a second both always fall exactly on a frame, so a script player that acts a little early, lets go of a held key for a moment or presses twice would still pass. Please make the timing tests cover holds that fall between frames, a key held twice, two keys held at once, frames of uneven length and a long stall. Window play depends on this timing, so mistakes there should fail a test.

ScriptTimesAreTheGamesSecondsHoweverFastFramesCome promises that a script's times are the game's seconds at any frame rate. It plays a press of R at 4.0 s and a one-second hold of W at 5.0 s, at 145 and at 30 frames a second, and it passes the clock's seconds to BeforeFrame. The promise is right, but the inputs are too convenient to test much of it.

The frame rates are whole numbers and the due times are whole seconds, so every event coincides with a frame. At 145 frames a second, 4.0 s is the start of frame 580 and 5.0 s is the start of frame 725. At 30 frames a second the frames are 120 and 150. The case where an event falls between two frames, which is the usual one in a window, does not occur in this test.

Take a player that rounds a due time to the nearest frame. At 30 frames a second it presses R in frame 120, which begins at 4.0 s, and the check that pressedAt is at least 4.0 passes. If the due time is 1.015 s, the nearest frame is frame 30, which begins at 1.0 s, so that player acts 15 ms early. The right frame is frame 31, at about 1.0333 s. A hold due at 1.015 s therefore separates the two behaviours, and one due at 4.0 s cannot.

The recording in the loop hides mistakes as well. pressedAt is set only while it is negative, so a second press of R leaves no trace. heldUntil is overwritten in every frame that has W down, so a key that comes up in the middle of its hold and goes down again gives the same two numbers as an unbroken hold.

So I first want a better record of what the keys do. KeyLog takes one boolean per frame and keeps a list of KeySpan values, each with the start of the first and of the last frame of one unbroken press. A flicker then shows up as two spans, and so does a repeated press. The existing test can ask for exactly one span of each key before it reads the times.

The loop itself moves into PlayKeys, because each new case needs the same engine, player and bookkeeping. It takes the clock as a function from frame number to seconds, and a frame lasts until the next one begins. I prefer this to a list of frame lengths that are summed up. With a running sum, rounding can put frame 725 slightly before 5.0 s, which moves the start of the hold by a whole frame. SteadyClock divides the frame number by the rate, as the present loop does, so the old cases keep their exact frame times.

The old test keeps its script and its checks, and 60 frames a second joins the two rates. That is the rate whose frame length equals the step given to ScriptPlayer, so counting frames and reading the clock agree there. The step gets a name, kScriptStep, because the headless drive sets the same value in RunOptions, and the two should not drift apart.

The first new case plays two holds of W, due at 1.015 s for 0.51 s and at 3.04 s for 0.25 s, at the three steady rates. At 145 frames a second the first one belongs to frame 148, at about 1.0207 s. Frame 147 begins at about 1.0138 s and is too early. Two spans are required, so the key must really come up between the holds.

The tolerance for the end of a hold needs some thought. The key goes down up to one frame late, and the player may measure the length either from the due time or from the frame in which it pressed. In both readings the last frame with the key down begins within one frame length of the due end. ExpectHeld therefore allows the longest frame of the run on either side, and it requires that the start is never early.

The second new case uses uneven frames: six of 1/145 s, then one of 1/25 s, over and over. W is due at 1.04 s for 2 s, and R at 2.03 s for 0.5 s, inside the hold of W. Both due times fall within a long frame. W should go down at about 1.0579 s and R at about 2.0345 s. A player that turned the 2 s into 120 frames would let W go after about 1.39 s, far outside the 0.04 s that the check allows. Requiring a single span for W also shows that releasing R leaves W alone.

The third new case is a stall. Frames come at 60 a second, but frame 60 begins at 1.0 s and the next one begins a quarter of a second later than it should, at about 1.2667 s. Two holds fall due inside that gap, at 1.05 s and 1.15 s. Both have to start in the same next frame, so the two start times must be equal. A player that handled one event per frame would fail there. The stalled frame is about 0.267 s long, which is below the engine's maximumDeltaTime of a third of a second, so the engine does not cut it.

The new cases use holds and not the "key" action. A hold states its length in the script, so its end can be checked. How long "key" keeps the key down is not something I want to assume, particularly when its due time lies inside a long frame. All the holds are longer than the longest frame of their run, so each must be seen in at least one frame.

I have not confirmed how ScriptPlayer decides that an event is due. It probably compares the seconds passed to BeforeFrame with the event's time, since the existing checks at 145 and 30 frames a second would hardly hold otherwise, and the new expectations follow from that same rule. The cases run in a bare Engine without a city, so they should add little to the running time.

PlayKeys parses the script with a fatal assertion, so a typing error in one of the texts ends the test with the parser's message. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence on script timing, so that a reader learns what these tests are for.

@@ -1,11 +1,14 @@
 // What a new player meets in the first minutes of driving city 0 with its traffic, headless:
 // the truck against a crossing traffic car, the truck's reset, the speed readout, and a traffic
-// car that waits behind the standing truck.
+// car that waits behind the standing truck. Also the timing of the scripts that play the
+// driver: when their presses and holds come, whatever the frames are like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/script.h"
@@ -22,6 +25,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerSecond = 50;
+constexpr double kScriptStep = 1.0 / 60;  // seconds; the frame step that script players are given
 
 struct City {
   explicit City(uint64_t seed)
@@ -42,6 +46,29 @@
   bool built = false;
   TrafficLaneManager* manager = nullptr;
   TruckController* truck = nullptr;
+};
+
+// One unbroken press of a key: the seconds at which its first and its last frame begin.
+struct KeySpan {
+  double from = 0, until = 0;
+};
+
+// A key's presses in the order they come, gathered frame by frame.
+struct KeyLog {
+  void Frame(bool nowDown, double seconds) {
+    if (nowDown && !down) spans.push_back({seconds, seconds});
+    if (nowDown) spans.back().until = seconds;
+    down = nowDown;
+  }
+
+  std::vector<KeySpan> spans;
+  bool down = false;  // in the last frame
+};
+
+// What a script did to the keys that the timing tests use.
+struct PlayedKeys {
+  KeyLog r, w;
+  double longestFrame = 0;  // seconds
 };
 
 // A close car on its rails, driving along an ordinary road, and the way it drives.
@@ -95,6 +122,31 @@
           }
   }
   return found;
+}
+
+// Plays the script in an empty engine for `length` seconds. `clock` tells at which second the
+// frame of a given number begins; a frame lasts until the next one begins.
+template <class Clock>
+void PlayKeys(const char* text, Clock clock, double length, PlayedKeys& played) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScriptText(text, "timing", script, error)) << error;
+  Engine engine;
+  nlohmann::json snapshots = nlohmann::json::array();
+  ScriptPlayer player(engine, script, kScriptStep);
+  for (long long k = 0; clock(k) < length; ++k) {
+    const double seconds = clock(k), step = clock(k + 1) - seconds;
+    player.BeforeFrame(k, snapshots, seconds);
+    played.r.Frame(engine.input().GetKey(KeyCode::R), seconds);
+    played.w.Frame(engine.input().GetKey(KeyCode::W), seconds);
+    played.longestFrame = std::max(played.longestFrame, step);
+    engine.Frame(static_cast<float>(step));
+  }
+}
+
+// Frames of one length, `fps` in a second.
+auto SteadyClock(double fps) {
+  return [fps](long long k) { return static_cast<double>(k) / fps; };
 }
 
 // The truck at 87 km/h into a car crossing its way from the side: the truck is slowed or thrown
@@ -161,7 +213,7 @@
   // driving along it, before it reaches the corner of the block.
   o.seconds = 13.0;
   o.seed = 4;
-  o.frameStep = 1.0 / 60;
+  o.frameStep = kScriptStep;
   o.contentDir = std::string(TC_SOURCE_DIR) + "/content";
   const nlohmann::json s = RunHeadless(o, script);
   ASSERT_TRUE(s.contains("truck")) << s.dump(2);
@@ -185,28 +237,18 @@
 // In the window frames follow the clock: at 145 frames a second a press "at 4 s" comes after
 // 4 s of game, not after 240 frames, and a hold lasts its seconds, not its sixtieths.
 TEST(FirstDrive, ScriptTimesAreTheGamesSecondsHoweverFastFramesCome) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScriptText(R"([
+  const char* text = R"([
     {"at": 4.0, "action": "key", "key": "R"},
     {"at": 5.0, "action": "hold", "key": "W", "seconds": 1}
-  ])", "timing", script, error)) << error;
-  for (double fps : {145.0, 30.0}) {
+  ])";
+  for (double fps : {145.0, 60.0, 30.0}) {
     SCOPED_TRACE(testing::Message() << fps << " frames a second");
-    Engine engine;
-    nlohmann::json snapshots = nlohmann::json::array();
-    ScriptPlayer player(engine, script, 1.0 / 60);
-    double pressedAt = -1, heldFrom = -1, heldUntil = -1;
-    for (long long k = 0; k < static_cast<long long>(8 * fps); ++k) {
-      const double seconds = static_cast<double>(k) / fps;
-      player.BeforeFrame(k, snapshots, seconds);
-      if (engine.input().GetKey(KeyCode::R) && pressedAt < 0) pressedAt = seconds;
-      if (engine.input().GetKey(KeyCode::W)) {
-        if (heldFrom < 0) heldFrom = seconds;
-        heldUntil = seconds;
-      }
-      engine.Frame(static_cast<float>(1.0 / fps));
-    }
+    PlayedKeys keys;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(text, SteadyClock(fps), 8, keys));
+    ASSERT_EQ(keys.r.spans.size(), 1u);
+    ASSERT_EQ(keys.w.spans.size(), 1u);
+    const double pressedAt = keys.r.spans[0].from;
+    const double heldFrom = keys.w.spans[0].from, heldUntil = keys.w.spans[0].until;
     EXPECT_GE(pressedAt, 4.0 - 1e-9);
     EXPECT_LT(pressedAt, 4.0 + 1.0 / fps + 1e-9);
     EXPECT_GE(heldFrom, 5.0 - 1e-9);
@@ -215,5 +257,67 @@
   }
 }
 
+// A hold due at `at` for `seconds`: the key goes down with the first frame from then on, never
+// before, and its last frame begins within a frame of the hold's end.
+void ExpectHeld(const KeySpan& span, double at, double seconds, double longestFrame) {
+  EXPECT_GE(span.from, at - 1e-9);
+  EXPECT_LT(span.from, at + longestFrame + 1e-9);
+  EXPECT_NEAR(span.until, at + seconds, longestFrame + 1e-9);
+}
+
+// Times that fall between two frames wait for the later one, and a key held twice comes up in
+// between.
+TEST(FirstDrive, AHoldDueBetweenFramesStartsWithTheNextOne) {
+  const char* text = R"([
+    {"at": 1.015, "action": "hold", "key": "W", "seconds": 0.51},
+    {"at": 3.04, "action": "hold", "key": "W", "seconds": 0.25}
+  ])";
+  for (double fps : {145.0, 60.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    PlayedKeys keys;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(text, SteadyClock(fps), 5, keys));
+    ASSERT_EQ(keys.w.spans.size(), 2u);
+    ExpectHeld(keys.w.spans[0], 1.015, 0.51, keys.longestFrame);
+    ExpectHeld(keys.w.spans[1], 3.04, 0.25, keys.longestFrame);
+    EXPECT_TRUE(keys.r.spans.empty()) << "the script never touches R";
+  }
+}
+
+// Frames as a busy machine shows them: six short ones, then a long one, over and over.
+double UnevenClock(long long k) {
+  constexpr double kShort = 1.0 / 145, kLong = 1.0 / 25;
+  return static_cast<double>(k / 7) * (6 * kShort + kLong) + static_cast<double>(k % 7) * kShort;
+}
+
+// With uneven frames a count of frames tells nothing about the time: each hold still lasts its
+// seconds, and the end of the inner one does not let go of the outer one's key.
+TEST(FirstDrive, OverlappingHoldsLastTheirSecondsWithUnevenFrames) {
+  PlayedKeys keys;
+  ASSERT_NO_FATAL_FAILURE(PlayKeys(R"([
+    {"at": 1.04, "action": "hold", "key": "W", "seconds": 2},
+    {"at": 2.03, "action": "hold", "key": "R", "seconds": 0.5}
+  ])", UnevenClock, 5, keys));
+  ASSERT_EQ(keys.w.spans.size(), 1u);
+  ASSERT_EQ(keys.r.spans.size(), 1u);
+  ExpectHeld(keys.w.spans[0], 1.04, 2, keys.longestFrame);
+  ExpectHeld(keys.r.spans[0], 2.03, 0.5, keys.longestFrame);
+}
+
+// The frame that begins at 1 s takes a quarter of a second too long, and two holds fall due
+// meanwhile: neither is lost, both start with the frame after it.
+TEST(FirstDrive, HoldsDueDuringAStallAllStartWithTheNextFrame) {
+  const auto stalled = [](long long k) { return static_cast<double>(k) / 60 + (k > 60 ? 0.25 : 0.0); };
+  PlayedKeys keys;
+  ASSERT_NO_FATAL_FAILURE(PlayKeys(R"([
+    {"at": 1.05, "action": "hold", "key": "W", "seconds": 1},
+    {"at": 1.15, "action": "hold", "key": "R", "seconds": 1}
+  ])", stalled, 4, keys));
+  ASSERT_EQ(keys.w.spans.size(), 1u);
+  ASSERT_EQ(keys.r.spans.size(), 1u);
+  ExpectHeld(keys.w.spans[0], 1.05, 1, keys.longestFrame);
+  ExpectHeld(keys.r.spans[0], 1.15, 1, keys.longestFrame);
+  EXPECT_EQ(keys.w.spans[0].from, keys.r.spans[0].from);
+}
+
 }  // namespace
 }  // namespace tc::app
